Each row of a list box tells a screen reader that it can be selected and focused, yet the row gives the reader no means of doing either. Someone working through assistive technology can hear a line but cannot pick it from there. Let a reader select a row, and select it while moving the keyboard focus to the list, through Qt's standard accessibility actions. Rows of a disabled list should offer no actions and should report themselves as disabled, neither selectable nor focusable. Acting on a row must be safe even when selecting it renews that row's item.

The item for a row sets state.selectable and state.focusable to true whenever it is valid. These flags are promises to a screen reader: this row can be picked, and this row can take the focus. ListBoxItemAccessible derives from QAccessibleInterface alone, though, and that interface describes things without operating them. Qt puts operations in a separate QAccessibleActionInterface, which a platform bridge gets by asking the item's interface_cast. The default there returns null, so the promise has nothing behind it.

Take a list of 20 lines with row 3 selected, and a reader holding the item for row 7. Under the present code the item's state says selectable and focusable, but its actionInterface() is null, so a request to press the row has nowhere to go and ItemIndex() stays 3. With the action interface in place, the same item offers pressAction(), setFocusAction() and toggleAction(). Pressing it calls SetItemIndex(7), after which ItemIndex() should be 7 and the item's state reports selected.

The natural home for this is the item itself. The list already has a public SetItemIndex(), and the item already holds the list and its row number, which is all a selection needs. Making the list's own interface do the work would be awkward, because an action carries only a name and no row. It would also mean widening a class that is declared in a header, while the item class is private to this source file and can grow freely.

The item therefore gains QAccessibleActionInterface as a second base and overrides interface_cast. One detail matters there: interface_cast returns void*, and the two bases are distinct subobjects with different addresses. Returning plain this would hand Qt the wrong address for the action part, so the return needs a static_cast to QAccessibleActionInterface*. Any other interface type still gets null, as it does by default.

I want three actions. Pressing selects the row and leaves the focus alone. Setting the focus selects the row and then gives the list the keyboard focus, because the focused row follows the selection: FocusIndex() is the selected row, or row 0 when there is none. A row that took the focus without being selected would have no way to be represented unless it happened to be the first.

Toggling is there because some platform bridges probably select an item by toggling it rather than pressing it. On an unselected row it means the same as pressing. On a selected row a true toggle would have to leave the list with nothing selected, and I do not want a reader to clear the selection by accident. The selected row simply does not list toggleAction(), so the set of names stays honest about what will happen.

The real hazard is the lifetime of the item. TListBox has a RowRenewed signal for a row that was selected where it had only the focus frame, and Renew() answers it by forgetting the row. Its comment already says that pointers handed out earlier are dead afterwards. Once an item can select its own row, one of those dead pointers can be the this of a running doAction().

A concrete case is a focused list with nothing selected, so ItemIndex() is -1 and FocusIndex() is 0. The reader sends setFocusAction() to the item for row 0. SetItemIndex(0) selects a row that so far had only the focus frame, the list probably emits RowRenewed(0) before returning, and the item is deleted in the middle of its own method. A version that read list_ again to set the focus would then read freed memory.

I handle that by copying the list pointer into a local QPointer before selecting, and touching no member once SetItemIndex() has been entered. The copy is a QPointer rather than a raw pointer because accessibility events sent during the selection can run other code, and checking for a vanished list costs nothing. Comparing the action name also happens before the selection. In the plain press path SetItemIndex() is the last thing that happens, so no copy is needed there.

I considered postponing the work through the event loop, which would keep the item alive until the caller has returned. It would also mean that a reader asking for the state straight after its action sees the old selection, and that the row may have changed its meaning by the time the call runs. Acting at once, with careful use of the members, is the simpler contract. A caller still has to fetch the row's item again afterwards, which is what Renew() already demands; I extend its comment to say that an item's own action can lead there.

For the focus action I select first and move the focus second. If the list took the focus first while row 3 was still selected, the reader would probably hear row 3 and then row 7. With the selection already moved, the focus arrives with row 7 as the focused row.

A disabled list needs thought as well. Qt delivers it no keys or clicks, but SetItemIndex() is an ordinary function and would presumably still work, so an action could change what the user is not allowed to change. The item therefore offers no names while the list is disabled. Its state should agree: today a row in a disabled list still says selectable and focusable and never says disabled. I set disabled in that case and make the other two flags follow isEnabled(). For an enabled list all three come out as they do now.

doAction() has to cope with names it should not act on. A reader may have asked for the names while the list was enabled and act after it was disabled, or send a name that belongs to another kind of control. Checking the name against actionNames() at the moment of the call covers these cases, and it also covers an item whose list is gone, because an invalid item offers an empty list. The key bindings stay empty, since no row has a key of its own.

Tests should pin down that row 7 offers three names before it is selected and two afterwards, that pressing moves ItemIndex() from 3 to 7 without taking the focus, and that the focus action both selects and focuses in an active window. They should also check that a disabled list gives an empty set of names, a disabled state, and an unchanged ItemIndex() after a press. The most valuable case is row 0 in a focused list with no selection, run under a memory checker, with the item fetched afresh through child(0) afterwards.

@@ -8,6 +8,7 @@
 #include "ListBox.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -15,8 +16,9 @@
 // A reader reads a line far past the list's edge, but not megabytes of it.
 constexpr std::size_t SpokenChars = 4096;
 
-// One line of a list box.
-class ListBoxItemAccessible : public QAccessibleInterface {
+// One line of a list box. A reader can act on it as well as read it: through the action interface
+// it selects its row, and on request brings the keyboard focus to the list too.
+class ListBoxItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // An item stores no text or state of its own, just the list and a row number, so each query
     // reads what the list holds at that moment.
@@ -34,6 +36,16 @@
     {
         return list_ && row_ < static_cast<int>(list_->Items().Count());
     }
+    // Qt asks here for each optional interface. The two bases lie at different addresses, and the
+    // void pointer hides which one it is, so the cast must name the action interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
 
@@ -73,6 +85,41 @@
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // What a reader can do with the row at this moment. A disabled list gets no keys or clicks, so
+    // its rows offer nothing; neither does an item whose list is gone.
+    QStringList actionNames() const override
+    {
+        if (!CanAct()) {
+            return {};
+        }
+        QStringList names{pressAction(), setFocusAction()};
+        // A platform may select an item by toggling it. A selected row does not offer that, since
+        // toggling it would have to leave the list with nothing selected.
+        if (!IsSelected()) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
+
+    // The item may be deleted when this returns, see Select(). A reader that goes on with the row
+    // must ask the list for its item again.
+    void doAction(const QString& name) override
+    {
+        // A name kept from an earlier query may no longer be on offer, as when the list has been
+        // disabled since.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            SelectAndFocus();
+        } else {
+            Select();
+        }
+    }
+
+    // No row has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -80,9 +127,13 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
-        state.focusable = true;
-        state.selected = row_ == list_->ItemIndex();
+        // The row claims to be selectable and focusable only while actionNames() offers the
+        // actions that make it so.
+        const bool enabled = CanAct();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
+        state.selected = IsSelected();
         // With nothing selected, FocusIndex() is 0, so the first row can be focused without being
         // selected.
         state.focused = list_->hasFocus() && row_ == list_->FocusIndex();
@@ -95,6 +146,28 @@
     }
 
 private:
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
+    // Only for a valid item, as are the two below.
+    bool IsSelected() const { return row_ == list_->ItemIndex(); }
+
+    // Leaves the focus where it is. Selecting a row that had only the focus frame makes the list
+    // send RowRenewed, and the answer to that deletes this very item while SetItemIndex() is still
+    // running. No member may be touched after the call, here or in doAction().
+    void Select() { list_->SetItemIndex(row_); }
+
+    // Selects first, so that the focus arrives with this row as the focused one and a reader does
+    // not hear the row selected before.
+    void SelectAndFocus()
+    {
+        // The copy outlives the item, and turns null should the list go while its events are sent.
+        const QPointer<TListBox> list = list_;
+        Select();
+        if (list) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     QPointer<TListBox> list_;
     int row_;
 };
@@ -174,6 +247,8 @@
 
 // Forgetting the row makes the next child() call build an item under a fresh id. Pointers handed
 // out earlier for this row are dead after this; a row nobody asked for needs nothing.
+// An item's own action can lead here, by selecting its row. The item deleted is then the one whose
+// doAction() is still running, which is why that touches no member once it has selected the row.
 void ListBoxAccessible::Renew(int row)
 {
     if (const auto found = items_.find(row); found != items_.end()) {
